The start-up update check that reaches its server and finds no newer version is only exercised as a side step of the forced-update test. Cover this everyday case on its own: the list is fetched, the user sees no message, no updater starts, and the program becomes ready.

The forced-update test writes an updates5.txt whose entry is not newer, and its comment says that the start-up check finds none while the forced update goes on. The start-up check is therefore only a precondition there. The other start-up test, UpdateServerDownAtStartUpIsShownAndTheProgramBecomesReady, covers a server that is down. The most common start, where the server answers and there is nothing to install, has no case of its own.

I add a case that starts the program without any scripted answers or commands, waits for the MAINWINDOW line and then looks at what happened. An absence of messages proves little by itself, because a program that skips the check is just as silent. So the case also asks the HTTP server for its requests and expects "GET /updates5/updates5.txt" among them. I could put that assertion into the forced-update test instead, but a forced update may well read the list too, so a request seen there would not clearly belong to start-up. A run without commands removes that doubt.

The list content "FILE;TOBRIN.EXE;x;1;0;0;0;0;x\n" is now needed twice, and its meaning is not obvious from the text. I move it into a small helper beside hosts, so that the name says what the list stands for. The forced-update test calls the helper and still serves the same bytes at the same path. This case needs neither a publisher key nor the updater files, since nothing should be downloaded beyond the list.

With that list served, the new case expects messages() to be empty and no line starting with "RUN ". If the program showed one message such as "No update found", messages() would hold one entry and the case would fail. If start-up left out the check, messages() would still be empty, but the expected request would be missing and the case would fail on that. The port variable is unset before the first assertion that can leave the test after the run starts, so a failed start does not leave it behind.

@@ -41,6 +41,11 @@
   QStringList arguments() const { return {"NAV", p.fixture.dataFolder()}; }
 };
 
+// The update list of a server that has no newer version of the program.
+void offerNoNewerVersion(const TestServers::HttpServer& http) {
+  writeFile(http.path("updates5/updates5.txt"), "FILE;TOBRIN.EXE;x;1;0;0;0;0;x\n");
+}
+
 void hosts(const QString& main, const QString& fallback) {
   RegistryStore::writeString(Vorland::kProductKey, "Update Host", main);
   RegistryStore::writeString(Vorland::kProductKey, "Update Fallback Host", fallback);
@@ -57,7 +62,7 @@
   hosts("127.0.0.1", "127.0.0.1");
   RegistryStore::writeString(Vorland::kProductKey, "Update Signing Key", publisher.keyFile());
   // No newer version: the start-up check finds none, the forced one goes on.
-  writeFile(http.path("updates5/updates5.txt"), "FILE;TOBRIN.EXE;x;1;0;0;0;0;x\n");
+  offerNoNewerVersion(http);
   for (const char* name : {"UPDATEME4.EXE", "UPDATEME.EXE"}) {
     writeFile(http.path(QString("updates5/") + name), "#!/bin/sh\nexit 0\n");
     ASSERT_TRUE(publisher.sign(http.path(QString("updates5/") + name)));
@@ -72,6 +77,23 @@
   // The program ended with the update: the next command never ran.
   EXPECT_TRUE(run.linesStartingWith("COMMANDS DONE").isEmpty());
   EXPECT_FALSE(run.logText().contains("SHOW frmVendorCH"));
+}
+
+TEST(ProgramUpdatesRun, NoNewerVersionAtStartUpShowsNothingAndTheProgramBecomesReady) {
+  Installation installed;
+  TestServers::HttpServer http;
+  ASSERT_TRUE(http.isRunning()) << http.error().toStdString();
+  hosts("127.0.0.1", "127.0.0.1");
+  offerNoNewerVersion(http);
+  qputenv("SABLECREST_TEST_HTTP_PORT", QByteArray::number(http.port()));
+  ProgramRun run(installed.arguments(), {}, {}, installed.program);
+  const bool ready = run.waitForLine("MAINWINDOW \"Sablecrest\" enabled: ");
+  qunsetenv("SABLECREST_TEST_HTTP_PORT");
+  ASSERT_TRUE(ready) << run.logText().toStdString();
+  // The list was fetched: the check ran and had nothing to tell.
+  EXPECT_TRUE(http.requests().contains("GET /updates5/updates5.txt")) << http.requests().join('\n').toStdString();
+  EXPECT_TRUE(run.messages().isEmpty()) << run.logText().toStdString();
+  EXPECT_TRUE(run.linesStartingWith("RUN ").isEmpty()) << run.logText().toStdString();
 }
 
 TEST(ProgramUpdatesRun, UpdateServerDownAtStartUpIsShownAndTheProgramBecomesReady) {
